The lesson flow tests cover the six choice buttons unevenly. The stage table presses only "solve elapsed" and "input start". The prompt test runs only while the dials are up. The checks on field reading and key destinations also use just some of the buttons, so one miswired choice could slip through.

Please cover all six choices in the stage table, in the prompt test from the dials onward, and in the field-reading check. Also pin down that a refused choice changes nothing, that solve choices leave the key destination alone, and that the next step (2) solves what was chosen last.

The lesson has six choice buttons: three say which time to solve for, and three say which time the keys write into. In the stage table each stage has one row for each group, "solve elapsed" and "input start". The other four buttons, IDC_SOLVE_END, IDC_SOLVE_START, IDC_INPUT_ELAPSED and IDC_INPUT_END, have no row in any of the four stages.

That matters because each button has a handler of its own, and the likely mistake in such a handler is a copied constant. Suppose the handler for IDC_SOLVE_START stored QuantityElapsed while still showing the right prompt. The table never presses that button, and choiceSetsPrompt compares only the two prompt fields and the agreement of fields with members. Neither would notice the wrong value in m_nSolveFor.

The expected values for the missing rows follow from the rows already there. The starting problem solves for the end with elapsed as the input target. "solve elapsed" therefore gives elapsed and elapsed, because only the first value moves, and "input start" gives end and start. By the same rule "solve start" gives start and elapsed, "input end" gives end and end, and "solve end" and "input elapsed" leave the pair at end and elapsed. None of them changes the stage or draws.

Two of those rows expect the same pair that the lesson starts with, so they look weak at first sight. I still want them, because the row also compares the message, the stage and the cleared canvas. A handler that refused wrongly, or that stored the wrong quantity, would still fail there.

On the blank stage the four new rows expect the noDials message, as the two existing choice rows do. CPlumoraDlg declares one shared Choose for these buttons, described as refusing before the faces show, so the same text for all six is the documented behaviour. The table checks the state members after a refusal but not the prompts or the times. I therefore add a separate test that takes a LessonState before and after each of the six presses, and expects no difference and an unchanged drawing.

choiceSetsPrompt already lists all six buttons, but it always starts from StageDials. The choices are also accepted in the answer and during the animation, as the table shows for "solve elapsed" and "input start". I give the test a stage column and build its rows in a loop over the three stages that show faces. The names of those stages go into a small array beside kTickEvent, because the new test of step (2) needs the same list.

While I am there, the test can say what a choice must not touch. LessonState reports each change by name, and the names a solve choice may change are solveFor and solvePrompt, while an input choice may change inputTarget and inputPrompt. Checking that every reported change begins with "solve" or "input" respectively covers the times, the texts, the animation time and the counter in one go. I prefer that to listing exact changes per row, since choosing what is already chosen rightly reports no change at all.

The field-reading test has one row per group, "solve button" and "input button". If another choice handler skipped the read before writing its prompt, the probe text in the other prompt field would be lost and no row would show it. Six rows named after their buttons replace the two, and the two existing combinations of button and probe field stay among them.

For the key destinations there is a row showing that solving for the end does not redirect keys, but none for solving for the elapsed time or the start. I add both. With the start as target, then IDC_SOLVE_ELAPSED, hour 6 and minute 7, the fields must read "start 6:7 end : elapsed :". Two more rows cover returning to an earlier target, which must keep the hour typed there before, and clearing the hour while elapsed is the target.

The last gap is the effect of the choices on the answer. The problem that LessonAt prepares always solves for the end, so these stage tests never reach a second answer that solves for something else. A child who changes the question after an answer expects step (2) to work out the new unknown from the fields as they now stand, whatever was solved before.

A concrete case starts from the answer 3:10, 3:11 and 0:01. Choosing to solve for the elapsed time and keying the end as 5:30 must give "start 3:10 end 5:30 elapsed 2:20". If step (2) still solved for the end, it would take the start and the elapsed time and put 3:11 back, so the comparison tells the two apart. Choosing the start with the same end and 0:01 gives 5:29, and keying the start as 5:30 while solving for the end gives 5:31.

I keep those times clear of carries, borrows and twelve o'clock on purpose. The arithmetic belongs to the solver, and what I want to pin down here is which quantity gets solved. Each of the three cases runs from the dials, the answer and the animation, and checks both the shown fields and the integer members, so a correct text over a stale integer is caught too.

After that answer the test presses step (3) and checks that the animation time equals the start time of the new answer. For the case that solves for the start this is 5:29, a value that exists only because step (2) has just computed it. An animation left on the earlier problem would show 3:10 or 3:11 instead, so the check is worth its few lines.

I leave out choices made while a practice problem is posed. The dialog refuses those as well, but the wording of that refusal still has to be checked before a test can expect it. The only new header I need is <utility>, for the pairs of stage name and stage, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,13 @@
 
 // A tick stands in the event column beside the button ids.
 constexpr int kTickEvent = -1;
+
+// The stages whose faces show, where the lesson takes a choice.
+constexpr std::pair<const char*, int> kFaceStages[] = {
+    {"dials", StageDials},
+    {"answer", StageAnswer},
+    {"animating", StageAnimating},
+};
 
 // Brings a fresh dialog to `stage` with the problem "end from start 3:10 and 0:01", keyed
 // and with elapsed as the input target, so one tick ends the animation.
@@ -89,7 +97,11 @@
                 {"step 1", IDC_STEP1_BEGIN, true, StageDials, none, none, "", true},
                 {"practice", IDC_PRACTICE, true, StageDials, end, end, "", true},
                 {"solve elapsed", IDC_SOLVE_ELAPSED, false, StageBlank, none, none, noDials, false},
+                {"solve end", IDC_SOLVE_END, false, StageBlank, none, none, noDials, false},
+                {"solve start", IDC_SOLVE_START, false, StageBlank, none, none, noDials, false},
                 {"input start", IDC_INPUT_START, false, StageBlank, none, none, noDials, false},
+                {"input elapsed", IDC_INPUT_ELAPSED, false, StageBlank, none, none, noDials, false},
+                {"input end", IDC_INPUT_END, false, StageBlank, none, none, noDials, false},
                 {"step 2", IDC_STEP2_DRAW_HANDS, false, StageBlank, none, none, notStarted, false},
                 {"step 3", IDC_STEP3_MOVE_HANDS, false, StageBlank, none, none, noAnswer, false},
                 {"tick", kTickEvent, false, StageBlank, none, none, "", false},
@@ -100,7 +112,11 @@
                 {"step 1", IDC_STEP1_BEGIN, true, StageDials, none, none, "", true},
                 {"practice", IDC_PRACTICE, true, StageDials, end, end, "", true},
                 {"solve elapsed", IDC_SOLVE_ELAPSED, true, StageDials, elapsed, elapsed, "", false},
+                {"solve end", IDC_SOLVE_END, true, StageDials, end, elapsed, "", false},
+                {"solve start", IDC_SOLVE_START, true, StageDials, start, elapsed, "", false},
                 {"input start", IDC_INPUT_START, true, StageDials, end, start, "", false},
+                {"input elapsed", IDC_INPUT_ELAPSED, true, StageDials, end, elapsed, "", false},
+                {"input end", IDC_INPUT_END, true, StageDials, end, end, "", false},
                 {"step 2", IDC_STEP2_DRAW_HANDS, true, StageAnswer, end, elapsed, "", true},
                 {"step 3", IDC_STEP3_MOVE_HANDS, true, StageDials, end, elapsed, noAnswer, false},
                 {"tick", kTickEvent, true, StageDials, end, elapsed, "", false},
@@ -112,7 +128,11 @@
                 {"practice", IDC_PRACTICE, true, StageDials, end, end, "", true},
                 {"solve elapsed", IDC_SOLVE_ELAPSED, true, StageAnswer, elapsed, elapsed, "",
                  false},
+                {"solve end", IDC_SOLVE_END, true, StageAnswer, end, elapsed, "", false},
+                {"solve start", IDC_SOLVE_START, true, StageAnswer, start, elapsed, "", false},
                 {"input start", IDC_INPUT_START, true, StageAnswer, end, start, "", false},
+                {"input elapsed", IDC_INPUT_ELAPSED, true, StageAnswer, end, elapsed, "", false},
+                {"input end", IDC_INPUT_END, true, StageAnswer, end, end, "", false},
                 {"step 2", IDC_STEP2_DRAW_HANDS, true, StageAnswer, end, elapsed, "", true},
                 {"step 3", IDC_STEP3_MOVE_HANDS, true, StageAnimating, end, elapsed, "", false},
                 {"tick", kTickEvent, true, StageAnswer, end, elapsed, "", false},
@@ -124,7 +144,11 @@
                 {"practice", IDC_PRACTICE, true, StageDials, end, end, "", true},
                 {"solve elapsed", IDC_SOLVE_ELAPSED, true, StageAnimating, elapsed, elapsed, "",
                  false},
+                {"solve end", IDC_SOLVE_END, true, StageAnimating, end, elapsed, "", false},
+                {"solve start", IDC_SOLVE_START, true, StageAnimating, start, elapsed, "", false},
                 {"input start", IDC_INPUT_START, true, StageAnimating, end, start, "", false},
+                {"input elapsed", IDC_INPUT_ELAPSED, true, StageAnimating, end, elapsed, "", false},
+                {"input end", IDC_INPUT_END, true, StageAnimating, end, end, "", false},
                 {"step 2", IDC_STEP2_DRAW_HANDS, true, StageAnswer, end, elapsed, "", true},
                 {"step 3", IDC_STEP3_MOVE_HANDS, true, StageAnimating, end, elapsed, "", false},
                 {"tick reaching the end", kTickEvent, true, StageAnswer, end, elapsed, "", true},
@@ -166,8 +190,12 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("step 1 overwrites") << IDC_STEP1_BEGIN << IDC_SOLVE_PROMPT << false;
         QTest::newRow("practice overwrites") << IDC_PRACTICE << IDC_SOLVE_PROMPT << false;
-        QTest::newRow("solve button") << IDC_SOLVE_ELAPSED << IDC_INPUT_PROMPT << true;
-        QTest::newRow("input button") << IDC_INPUT_END << IDC_SOLVE_PROMPT << true;
+        QTest::newRow("solve elapsed") << IDC_SOLVE_ELAPSED << IDC_INPUT_PROMPT << true;
+        QTest::newRow("solve end") << IDC_SOLVE_END << IDC_INPUT_PROMPT << true;
+        QTest::newRow("solve start") << IDC_SOLVE_START << IDC_INPUT_PROMPT << true;
+        QTest::newRow("input start") << IDC_INPUT_START << IDC_SOLVE_PROMPT << true;
+        QTest::newRow("input elapsed") << IDC_INPUT_ELAPSED << IDC_SOLVE_PROMPT << true;
+        QTest::newRow("input end") << IDC_INPUT_END << IDC_SOLVE_PROMPT << true;
         QTest::newRow("hour key") << IDC_HOUR_0 + 4 << IDC_SOLVE_PROMPT << true;
         QTest::newRow("minute key") << IDC_MINUTE_0 + 4 << IDC_SOLVE_PROMPT << true;
         QTest::newRow("clear hour") << IDC_CLEAR_HOUR << IDC_SOLVE_PROMPT << true;
@@ -220,36 +248,78 @@
         }
     }
 
-    // The six choices: their prompt, and the key destination that the input ones set.
+    // The six choices in each stage that shows the faces: their prompt, and no change beyond
+    // the choice itself.
     void choiceSetsPrompt_data() {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("promptField");
         QTest::addColumn<QString>("prompt");
-        QTest::newRow("solve elapsed")
-            << IDC_SOLVE_ELAPSED << IDC_SOLVE_PROMPT << "所要時間を求めます。";
-        QTest::newRow("solve end") << IDC_SOLVE_END << IDC_SOLVE_PROMPT << "終了時刻を求めます。";
-        QTest::newRow("solve start")
-            << IDC_SOLVE_START << IDC_SOLVE_PROMPT << "開始時刻を求めます。";
-        QTest::newRow("input start")
-            << IDC_INPUT_START << IDC_INPUT_PROMPT << "開始時刻を入力します。";
-        QTest::newRow("input elapsed")
-            << IDC_INPUT_ELAPSED << IDC_INPUT_PROMPT << "所要時間を入力します。";
-        QTest::newRow("input end") << IDC_INPUT_END << IDC_INPUT_PROMPT << "終了時刻を入力します。";
+        for (const auto& [stageName, stage] : kFaceStages) {
+            QTest::addRow("%s: solve elapsed", stageName)
+                << stage << IDC_SOLVE_ELAPSED << IDC_SOLVE_PROMPT << "所要時間を求めます。";
+            QTest::addRow("%s: solve end", stageName)
+                << stage << IDC_SOLVE_END << IDC_SOLVE_PROMPT << "終了時刻を求めます。";
+            QTest::addRow("%s: solve start", stageName)
+                << stage << IDC_SOLVE_START << IDC_SOLVE_PROMPT << "開始時刻を求めます。";
+            QTest::addRow("%s: input start", stageName)
+                << stage << IDC_INPUT_START << IDC_INPUT_PROMPT << "開始時刻を入力します。";
+            QTest::addRow("%s: input elapsed", stageName)
+                << stage << IDC_INPUT_ELAPSED << IDC_INPUT_PROMPT << "所要時間を入力します。";
+            QTest::addRow("%s: input end", stageName)
+                << stage << IDC_INPUT_END << IDC_INPUT_PROMPT << "終了時刻を入力します。";
+        }
     }
 
     void choiceSetsPrompt() {
+        QFETCH(int, stage);
         QFETCH(int, button);
         QFETCH(int, promptField);
         QFETCH(QString, prompt);
 
-        auto dialog = LessonAt(StageDials);
+        auto dialog = LessonAt(stage);
         const int otherField =
             promptField == IDC_SOLVE_PROMPT ? IDC_INPUT_PROMPT : IDC_SOLVE_PROMPT;
         const QString other = FieldText(*dialog, otherField);
+        const LessonState before = LessonState::Of(*dialog);
+        const std::vector<DrawItem> drawn = dialog->ClientCanvas().Items();
         dialog->Click(button);
         QCOMPARE(FieldText(*dialog, promptField), prompt);
         QCOMPARE(FieldText(*dialog, otherField), other);
+        // Only solveFor and solvePrompt may change, or only inputTarget and inputPrompt.
+        const QString mayChange = promptField == IDC_SOLVE_PROMPT ? "solve" : "input";
+        const QStringList changes = before.ChangesTo(LessonState::Of(*dialog));
+        for (const QString& change : changes) {
+            QVERIFY2(change.startsWith(mayChange), qPrintable(change));
+        }
+        QVERIFY(dialog->ClientCanvas().Items() == drawn);
         QCOMPARE(FieldsDisagreeing(*dialog), QStringList());
+    }
+
+    // Before the faces show, the six choices are refused with one message, and the refusal
+    // leaves the state, the texts and the drawing as they were.
+    void choiceRefusedWhenBlank_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("solve elapsed") << IDC_SOLVE_ELAPSED;
+        QTest::newRow("solve end") << IDC_SOLVE_END;
+        QTest::newRow("solve start") << IDC_SOLVE_START;
+        QTest::newRow("input start") << IDC_INPUT_START;
+        QTest::newRow("input elapsed") << IDC_INPUT_ELAPSED;
+        QTest::newRow("input end") << IDC_INPUT_END;
+    }
+
+    void choiceRefusedWhenBlank() {
+        QFETCH(int, button);
+
+        auto dialog = LessonAt(StageBlank);
+        const LessonState before = LessonState::Of(*dialog);
+        const std::vector<DrawItem> drawn = dialog->ClientCanvas().Items();
+        MessageBoxRecorder boxes;
+        dialog->Click(button);
+
+        QCOMPARE(boxes.Texts(), QStringList{"時計盤が表示されていませんよ！"});
+        QCOMPARE(before.ChangesTo(LessonState::Of(*dialog)), QStringList());
+        QVERIFY(dialog->ClientCanvas().Items() == drawn);
     }
 
     // Keys and clear buttons after step (1), by a sequence of button ids: each key replaces
@@ -288,6 +358,19 @@
         QTest::newRow("step 1 forgets the target")
             << QList<int>{IDC_INPUT_START, h0 + 3, IDC_STEP1_BEGIN, h0 + 4, m0 + 5}
             << "start : end : elapsed :";
+        QTest::newRow("a return to a target keeps its hour")
+            << QList<int>{IDC_INPUT_START, h0 + 3,          IDC_INPUT_ELAPSED,
+                          h0 + 1,          IDC_INPUT_START, m0 + 20}
+            << "start 3:20 end : elapsed 1:";
+        QTest::newRow("clear hour with the elapsed target")
+            << QList<int>{IDC_INPUT_ELAPSED, h0 + 2, m0 + 15, IDC_CLEAR_HOUR}
+            << "start : end : elapsed :15";
+        QTest::newRow("solving for elapsed does not redirect keys")
+            << QList<int>{IDC_INPUT_START, IDC_SOLVE_ELAPSED, h0 + 6, m0 + 7}
+            << "start 6:7 end : elapsed :";
+        QTest::newRow("solving for start does not redirect keys")
+            << QList<int>{IDC_INPUT_ELAPSED, IDC_SOLVE_START, h0 + 6, m0 + 7}
+            << "start : end : elapsed 6:7";
         QTest::newRow("solving for end does not redirect keys")
             << QList<int>{IDC_INPUT_END, IDC_SOLVE_END, h0 + 6, m0 + 7}
             << "start : end 6:7 elapsed :";
@@ -337,6 +420,52 @@
                               "texts: 'start 3:10 end 3:11 elapsed 0:1' -> 'start :45 end 3:11 "
                               "elapsed 0:1'"}));
         QVERIFY(dialog->ClientCanvas().Items() == drawn);
+    }
+
+    // The choice in force when step (2) is pressed decides what it solves, whatever an earlier
+    // answer solved; step (3) then starts from that answer's start time. Each row keys 5:30
+    // into one time of the problem.
+    void nextAnswerFollowsChoice_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("solveButton");
+        QTest::addColumn<int>("inputButton");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("animStart");
+        for (const auto& [stageName, stage] : kFaceStages) {
+            QTest::addRow("%s: elapsed from a new end", stageName)
+                << stage << IDC_SOLVE_ELAPSED << IDC_INPUT_END
+                << "start 3:10 end 5:30 elapsed 2:20" << "3:10";
+            QTest::addRow("%s: start from a new end", stageName)
+                << stage << IDC_SOLVE_START << IDC_INPUT_END
+                << "start 5:29 end 5:30 elapsed 0:1" << "5:29";
+            QTest::addRow("%s: end from a new start", stageName)
+                << stage << IDC_SOLVE_END << IDC_INPUT_START
+                << "start 5:30 end 5:31 elapsed 0:1" << "5:30";
+        }
+    }
+
+    void nextAnswerFollowsChoice() {
+        QFETCH(int, stage);
+        QFETCH(int, solveButton);
+        QFETCH(int, inputButton);
+        QFETCH(QString, times);
+        QFETCH(QString, animStart);
+
+        auto dialog = LessonAt(stage);
+        MessageBoxRecorder boxes;
+        dialog->Click(solveButton);
+        KeyTime(*dialog, inputButton, 5, 30);
+        dialog->Click(IDC_STEP2_DRAW_HANDS);
+
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(dialog->m_nStage, int(StageAnswer));
+        QCOMPARE(ShownTimes(*dialog), times);
+        QCOMPARE(TimeMembers(*dialog), times);
+        QCOMPARE(FieldsDisagreeing(*dialog), QStringList());
+
+        dialog->Click(IDC_STEP3_MOVE_HANDS);
+        QCOMPARE(dialog->m_nStage, int(StageAnimating));
+        QCOMPARE(QString("%1:%2").arg(dialog->m_nAnimHour).arg(dialog->m_nAnimMinute), animStart);
     }
 
     // Step (4) only speaks, in every stage.
